The status line table test claims more than it checks. Its comment says the adapter's state is looked at first, yet the rows for an adapter that is not running pass an empty status, so nothing competes with the message. USB 2 is said to outrank the mode but is tried only with a watch, and no row has an unknown mode. A wrong order of checks could therefore pass unnoticed. Please make the table cover these rules, and also a mode, watch frequency, video member and scan counts of the wrong type. The program itself stays as it is.

The comment above EveryRowOfTheTable states an order of precedence: first the adapter's state, then USB 2, then the mode, with a missing or unknown mode reading as ready. A table like this has to pin that order as well as the texts, because status_line makes its choice from several inputs that can disagree. At present the rows mostly avoid such disagreement, so the weakness is in the test and not in the program.

The clearest case is an adapter that is not running. Both kAdapterNone rows, the one with "The adapter stopped" and the one with an empty message, pass "{}" as the status, and the rows for the other states that are not running probably do the same. An empty object has no usb3 member and no mode, so it cannot pull the result away from the message. The application keeps the last parsed status JSON, so an old status probably still exists when the adapter goes away, and that is the situation the first rule is for.

Take kAdapterNone with "The adapter stopped". With the status "{}", a status_line that wrongly looked at a watch before the state would find no mode, go on to the state and still return the expected grey text. With the status of a locked watch at 5.658e+09 Hz, the same faulty function would return "Watching R1 (5658 MHz)" in kLive, and both expectations would fail. The correct function returns "The adapter stopped" in kGrey for either status.

The USB 2 rule has a similar gap. Its row is named "USB 2 whatever the mode", but it holds only a watch. If the USB 2 check sat inside the watch branch, that row would still pass, while a scan on USB 2 would read "Scanning... step 3 of 16" instead of the warning. I want the same warning, in kWarn, for idle, sweep, scan and a status with usb3 false and no mode at all. The last one matters because a missing mode otherwise reads as ready.

For the mode itself, the rows that give the ready text use a missing mode, the known mode "idle" and an array in place of the object. None of them has a mode string the program does not know, although the comment promises ready for it. "calibrate" serves as such a string. A mode of 7 covers the wrong type, and it should give the same grey text because a member of the wrong type counts as absent.

That rule about types is written in the loop, but its examples are the lock and the array. I extend it to the other members the line reads: a video member that is an array gives "No picture on F4 (5800 MHz)", a watch_hz of "5800" as text gives "No picture on 0 (0 MHz)", and scan counts given as text and as an array give "Scanning... step 0 of 0". The frequency row is useful because an unchecked conversion of the text to a number with nlohmann::json would throw. The comment in the loop should name these cases too.

I considered replacing "{}" in the present rows, but an empty status with an adapter that is not running is a valid case of its own, and it should stay checked. I also considered a separate test that crosses every state with several statuses. That would repeat the message and colour of each state in a second table, whereas a row here carries its own name through SCOPED_TRACE and states its expected text directly. So I keep every existing row and add rows beside them, using the same struct and the same two expectations.

No rule is new. Each expected text and colour follows from the precedence and type rules already written in the comments, so the rows should pass with the program as it stands. I leave out a usb3 member of the wrong type, as well as a message left over while the adapter runs, because these rows are about the order of checks and the members named above. If one of the rows did fail, the comment and status_line would disagree, and that would have to be settled first.

@@ -18,6 +18,8 @@
 // The adapter's state is looked at first. While it is not running the message is shown as it
 // stands, except that no adapter with an empty message gives the hint to plug one in. When it
 // runs, USB 2 outranks the mode, and a mode that is missing or unknown reads as ready.
+// The rows "over an old status" give a status that alone would choose another text, so that the
+// order of these checks is tested and not only the texts.
 TEST(StatusLine, EveryRowOfTheTable) {
   struct {
     char const* name;
@@ -37,6 +39,26 @@
       {"stopped and looked for", kAdapterNone, "The adapter stopped", "{}", 'R', "The adapter stopped", kGrey},
       {"nothing on the bus", kAdapterNone, "", "{}", 'R', "Plug in the Wi-Fi adapter (RTL8812BU) - a USB 3 port",
        kGrey},
+      {"switching over an old status", kAdapterSwitching, "Switching the adapter to USB 3...",
+       R"({"usb3":false,"mode":"idle"})", 'R', "Switching the adapter to USB 3...", kAmber},
+      {"starting over an old status", kAdapterStarting, "Starting the radio...",
+       R"({"usb3":false,"mode":"sweep"})", 'R', "Starting the radio...", kAmber},
+      {"failed over an old status", kAdapterFailed, "The adapter did not start",
+       R"({"usb3":true,"mode":"scan","scan_step":3,"scan_steps":16})", 'R', "The adapter did not start", kRed},
+      {"stopped over an old status", kAdapterNone, "The adapter stopped",
+       R"({"usb3":true,"mode":"watch","watch_hz":5.658e+09,"video":{"locked":true}})", 'R', "The adapter stopped",
+       kGrey},
+      {"nothing on the bus over an old status", kAdapterNone, "",
+       R"({"usb3":false,"mode":"watch","watch_hz":5.658e+09})", 'R',
+       "Plug in the Wi-Fi adapter (RTL8812BU) - a USB 3 port", kGrey},
+      {"USB 2 without a mode", kAdapterRunning, "", R"({"usb3":false})", 'R',
+       "The adapter is on USB 2: video needs USB 3 (try another port, cable or hub)", kWarn},
+      {"USB 2 while idle", kAdapterRunning, "", R"({"usb3":false,"mode":"idle"})", 'R',
+       "The adapter is on USB 2: video needs USB 3 (try another port, cable or hub)", kWarn},
+      {"USB 2 in a sweep", kAdapterRunning, "", R"({"usb3":false,"mode":"sweep"})", 'R',
+       "The adapter is on USB 2: video needs USB 3 (try another port, cable or hub)", kWarn},
+      {"USB 2 in a scan", kAdapterRunning, "", R"({"usb3":false,"mode":"scan","scan_step":3,"scan_steps":16})", 'R',
+       "The adapter is on USB 2: video needs USB 3 (try another port, cable or hub)", kWarn},
       {"USB 2 whatever the mode", kAdapterRunning, "", R"({"usb3":false,"mode":"watch","watch_hz":5.658e+09})", 'R',
        "The adapter is on USB 2: video needs USB 3 (try another port, cable or hub)", kWarn},
       {"sweep", kAdapterRunning, "", R"({"usb3":true,"mode":"sweep"})", 'R', "Spectrum: sweeping 5635-5955 MHz",
@@ -58,19 +80,30 @@
        "No picture on F4 (5800 MHz)", kWarn},
       {"locked of another type", kAdapterRunning, "", R"({"mode":"watch","watch_hz":5.8e+09,"video":{"locked":1}})",
        'R', "No picture on F4 (5800 MHz)", kWarn},
+      {"video of another type", kAdapterRunning, "", R"({"mode":"watch","watch_hz":5.8e+09,"video":[true]})", 'R',
+       "No picture on F4 (5800 MHz)", kWarn},
       {"no watch frequency", kAdapterRunning, "", R"({"mode":"watch"})", 'R', "No picture on 0 (0 MHz)", kWarn},
+      {"watch frequency of another type", kAdapterRunning, "", R"({"mode":"watch","watch_hz":"5800"})", 'R',
+       "No picture on 0 (0 MHz)", kWarn},
       {"scan", kAdapterRunning, "", R"({"mode":"scan","scan_step":3,"scan_steps":16})", 'R',
        "Scanning... step 3 of 16", kAmber},
       {"scan without its counts", kAdapterRunning, "", R"({"mode":"scan"})", 'R', "Scanning... step 0 of 0", kAmber},
       {"before the first status", kAdapterRunning, "", "{}", 'R', "Ready: pick a channel or press Scan", kGrey},
       {"idle", kAdapterRunning, "", R"({"usb3":true,"mode":"idle"})", 'R', "Ready: pick a channel or press Scan",
        kGrey},
+      {"scan counts of another type", kAdapterRunning, "", R"({"mode":"scan","scan_step":"3","scan_steps":[16]})", 'R',
+       "Scanning... step 0 of 0", kAmber},
+      {"unknown mode", kAdapterRunning, "", R"({"usb3":true,"mode":"calibrate"})", 'R',
+       "Ready: pick a channel or press Scan", kGrey},
+      {"mode of another type", kAdapterRunning, "", R"({"mode":7})", 'R',
+       "Ready: pick a channel or press Scan", kGrey},
       {"not an object", kAdapterRunning, "", "[1,2]", 'R', "Ready: pick a channel or press Scan", kGrey},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(c.name);
     // Members that are missing or of the wrong type count as absent: "locked":1 is no lock, a
-    // watch without a frequency shows 0, and an array in place of the object reads as idle.
+    // watch without a frequency or with text for one shows 0, scan counts that are not numbers
+    // show 0, and an array in place of the object or a number in place of the mode reads as idle.
     const StatusLine line = status_line(c.state, c.message, json::parse(c.status), c.band);
     EXPECT_EQ(line.text, c.text);
     EXPECT_EQ(line.colour, c.colour);
